The operator tests check which node class a pair of operand types gives, but not whether the left operand is still on the left inside the node. A builder that swapped the two would still return the expected class name, and scripts would then compute `3 - 7` for `7 - 3`. The tests should pin operand sides for the built-in subtraction, division, shift, comparison, implication and string concatenation operators. They should do the same for table lookup, for constant folding and for the call builder of script operators. Lookups that match several entries should also have their order checked.

The fixture's `Built` helper answers the class name of a node, or "nil" when no operator applies. That pins the choice of entry in the operator table. It says nothing about what the entry's build function does with the two operands afterwards, because the name of a node is the same whichever operand ends up on the left.

For a symmetric operator a swap is harmless, but for subtraction it changes the result. Take `ttMINUS` with the Integers 7 and 3. If the build function exchanged its arguments, a check by class name would still see the same integer subtraction class and pass. The node would compute 3 - 7, which is -4, where the script asks for 4. A check on the evaluated value tells -4 from 4 at once.

The folding test has the same blind spot. It folds 2 + 3 and compares the result with the program's shared constant 5, and 3 + 2 gives the same 5. The call builder check for script operators asserts which operator is passed but, of the operands, only that both arrive, so a factory that handed them over in reverse order would satisfy it too.

I could look at the operands inside the node directly, but that ties the tests to how each node class stores its children. Evaluating the node tests what a script actually depends on, and the public interface already allows it: `TProgramExpr` declares `EvalAsInteger`, `EvalAsBoolean`, `EvalAsFloat` and `EvalAsString`. Folding in this fixture already works with the same `exec`, so evaluating constant operands there should need no further preparation.

The operands have to be nodes with a known value. `TConstExpr::CreateIntegerValue` gives an Integer constant, and `TUnifiedConstExpr::CreateUnified` with the Variant type gives a Variant that holds the same number. A small fixture helper, `Number`, chooses between the two by type, so one table of cases can cover typed and Variant operands. I avoid the test value node that `Value` returns, since I would have to check first how it evaluates.

For the integer table I pick numbers where the swapped result differs from the right one. 7 div 2 is 3, while 2 div 7 is 0. 1 shl 3 is 8, while 3 shl 1 is 6. 16 shr 2 is 4, while 2 shr 16 is 0. For `ttMOD` I use -7 and 4: the remainder takes the sign of the dividend, so the answer is -3, and the swapped 4 mod -7 would be 4. The Variant rows cover subtraction with both operands Variant, `ttDIV` with a Variant divisor and `ttSAR` with a Variant on the left.

Comparisons need a different shape, because a single true or false can be right by accident. Each of the six comparison tokens is evaluated for 2 against 3, 3 against 3 and 3 against 2. `ttLESS` must then answer true, false, false, and `ttGTR` must answer false, false, true, so a swap turns one pattern into the other. The patterns of `ttEQ` and `ttNOTEQ` are symmetric and cannot reveal a swap. I keep them because they still show that each token is bound to its own comparison. Both Integer and Variant pairs go through the same patterns.

If an operator is missing, the comparison helper answers false and does not dereference an empty pointer. This cannot hide a missing entry, because each of the six tokens expects true for at least one of the three pairs. The integer table asserts that the node exists before evaluating it.

Float, String and Boolean results do not fit an integer table, so they get a test of their own. The division 7 / 2 must be 3.5, and that node then serves as the left operand of a subtraction of 1. The result must be a `TSubFloatExpr` with the value 2.5, whereas swapped operands would give -2.5. This also shows that a built node carries a type the next lookup can use. For strings, addition itself depends on the order: "ab" plus "c" must read "abc" and not "cab". Implication is built from two comparisons, one true and one false, and only true implies false may give False.

The lookup side deserves the same care. With one entry for Integer x Float and one for Float x Float, the test asks for Integer x Float but not for the reverse. Float x Integer fits neither entry, since Float is not of Integer and Integer is not of Float. A lookup that tried the operands both ways round would wrongly return the first entry, so I expect an empty answer there.

The class test has an inherited operand only on the left. I add the mirrored pair, with `derived` on the right, and it must find the same entry. Then I register a second entry for `derived` x `base`. The pair `derived`, `base` now fits both entries, and they must come back in the order of registration, while `base`, `derived` still fits only the general one. That two-entry answer pins the order directly, and the reversed pair shows that the ancestor rule is applied to each side separately.

For folding I add 7 - 3 beside the existing 2 + 3. It must become the program's shared constant 4. This has to stand before the deliberate comparison failure further down, because that failure is a compile error and optimisation probably stops after it. The pointer comparison follows the same reasoning as the existing check for 5.

In the call builder check I use the types that `Built` receives there, `derived` on the left and `base` on the right. The builder now also requires the left operand to have type `derived` and the right one `base`. Each condition tests the pointer before it reads the type, so a missing operand is reported as a failed expectation and does not crash the run.

The expectations follow from how the nodes are defined, so they should hold with the program as it is. The evaluating tests leave `Optimize` off, so they exercise the nodes themselves and not constants that replaced them, and folding is covered separately. Compound assignment stays outside this work: its left side is a variable, so evaluating it would need storage set up on the stack. The comment at the top of the file describes the scope of the tests, so it should mention operand sides as well.

@@ -1,6 +1,7 @@
 /*
  * Registers operators by hand and looks them up by token and operand types, then checks which node
- * classes the built-in entries produce, and finally compiles short scripts to find such nodes in
+ * classes the built-in entries produce and, by evaluating nodes, that each operand stays on its own
+ * side, and finally compiles short scripts to find such nodes in
  * their trees. The factory looks an operator up through the resolver, which weighs operators
  * declared in the program's symbol table against the entries of the operator table; the entry
  * found supplies the function that builds the node. Symbols made with AddNew belong to their
@@ -63,6 +64,8 @@
     // the alias and not comparing bare pointers.
     EXPECT_EQ(Visited(ops, ttPLUS, t.FloatAlias, t.FloatAlias), std::vector<TOperatorSymbol*>{floatFloat});
     EXPECT_EQ(Visited(ops, ttPLUS, t.I, t.F), std::vector<TOperatorSymbol*>{intFloat});
+    // The sides count: Integer x Float must not answer for the same two types the other way round.
+    EXPECT_TRUE(Visited(ops, ttPLUS, t.F, t.I).empty());
     EXPECT_TRUE(Visited(ops, ttMINUS, t.F, t.F).empty());
     // A missing operand type matches nothing, even though the other operand fits both entries.
     EXPECT_TRUE(Visited(ops, ttPLUS, nullptr, t.F).empty());
@@ -88,6 +91,15 @@
     // Both operands must fit: TBase matches on the left, Integer does not on the right, so the
     // entry is passed over.
     EXPECT_TRUE(Visited(ops, ttEQ, base, t.I).empty());
+    // The ancestor is accepted on the right as it is on the left.
+    EXPECT_EQ(Visited(ops, ttEQ, base, derived), std::vector<TOperatorSymbol*>{op});
+
+    // With a second entry that is narrower on the left, TDerived x TBase fits both, and they are
+    // visited in the order in which they were registered.
+    TOperatorSymbol* narrow = ops.RegisterOperator(ttEQ, &CreateBinaryOp<TRelEqualIntExpr>, derived, base);
+    EXPECT_EQ(Visited(ops, ttEQ, derived, base), (std::vector<TOperatorSymbol*>{op, narrow}));
+    // The other way round, TBase on the left is not a TDerived, so the new entry stays out.
+    EXPECT_EQ(Visited(ops, ttEQ, base, derived), std::vector<TOperatorSymbol*>{op});
 }
 
 TEST(ZodOperatorsTable, OwnershipOfEntries) {
@@ -145,6 +157,12 @@
     // calls.
     RefPtr<TProgramExpr> Assign(TTokenType token, RefPtr<TDataExpr> var, RefPtr<TTypedExpr> value) {
         return factory.CreateCompoundAssignExpr(token, NullScriptPos, var, value);
+    }
+    // A constant operand for nodes that are evaluated: a Variant holding the number when typ is
+    // Variant, an Integer otherwise.
+    RefPtr<TTypedExpr> Number(TTypeSymbol* typ, int value) {
+        if (typ == V()) return TUnifiedConstExpr::CreateUnified<TUnifiedConstExpr>(P, V(), value);
+        return TConstExpr::CreateIntegerValue(P, value);
     }
     // Class name of the node built for two operands of the types; "nil"
     // when no operator applies.
@@ -220,6 +238,94 @@
             << TokenText(c.token).toUtf8() << " " << c.left->Name.toUtf8() << " " << c.right->Name.toUtf8();
 }
 
+// A class name does not tell which operand went where, so these nodes are evaluated. The numbers
+// are chosen so that exchanged operands would give another result.
+TEST_F(SystemOperatorsTest, IntegerResultsKeepOperandSides) {
+    struct Case {
+        TTokenType token;
+        TTypeSymbol* leftType;
+        int left;
+        TTypeSymbol* rightType;
+        int right;
+        int64_t expected;
+    } cases[] = {
+        {ttMINUS, I(), 7, I(), 3, 4},
+        {ttMINUS, V(), 7, V(), 3, 4},
+        {ttDIV, I(), 7, I(), 2, 3},
+        {ttDIV, I(), 7, V(), 2, 3},
+        // The remainder has the sign of the dividend.
+        {ttMOD, I(), -7, I(), 4, -3},
+        {ttSHL, I(), 1, I(), 3, 8},
+        {ttSHR, I(), 16, I(), 2, 4},
+        {ttSAR, V(), -16, I(), 2, -4},
+    };
+    for (const Case& c : cases) {
+        RefPtr<TTypedExpr> node =
+            Op(c.token, NullScriptPos, Number(c.leftType, c.left), Number(c.rightType, c.right));
+        ASSERT_TRUE(node) << TokenText(c.token).toUtf8();
+        EXPECT_EQ(node->EvalAsInteger(exec), c.expected)
+            << c.left << " " << TokenText(c.token).toUtf8() << " " << c.right;
+    }
+}
+
+TEST_F(SystemOperatorsTest, ComparisonsKeepOperandSides) {
+    // The answers for a left operand that is less than, equal to and greater than the right one.
+    struct Case {
+        TTokenType token;
+        bool less;
+        bool equal;
+        bool greater;
+    } cases[] = {
+        {ttLESS, true, false, false},
+        {ttLESSEQ, true, true, false},
+        {ttGTR, false, false, true},
+        {ttGTREQ, false, true, true},
+        {ttEQ, false, true, false},
+        {ttNOTEQ, true, false, true},
+    };
+    TTypeSymbol* types[] = {I(), V()};
+    for (const Case& c : cases) {
+        for (TTypeSymbol* typ : types) {
+            // A missing operator answers false; every row expects true at least once, so it shows.
+            auto holds = [&](int l, int r) {
+                RefPtr<TTypedExpr> node = Op(c.token, NullScriptPos, Number(typ, l), Number(typ, r));
+                return node && node->EvalAsBoolean(exec);
+            };
+            std::string row = TokenText(c.token).toUtf8() + " " + typ->Name.toUtf8();
+            EXPECT_EQ(holds(2, 3), c.less) << row;
+            EXPECT_EQ(holds(3, 3), c.equal) << row;
+            EXPECT_EQ(holds(3, 2), c.greater) << row;
+        }
+    }
+}
+
+TEST_F(SystemOperatorsTest, OtherResultsKeepOperandSides) {
+    RefPtr<TTypedExpr> quotient = Op(ttDIVIDE, NullScriptPos, Number(I(), 7), Number(I(), 2));
+    ASSERT_TRUE(quotient);
+    EXPECT_EQ(quotient->EvalAsFloat(exec), 3.5);
+    // The quotient is a Float, so it selects the Float subtraction as the operand of another node.
+    RefPtr<TTypedExpr> rest = Op(ttMINUS, NullScriptPos, quotient, Number(I(), 1));
+    ASSERT_TRUE(rest);
+    EXPECT_TRUE(rest->IsExactly<TSubFloatExpr>());
+    EXPECT_EQ(rest->EvalAsFloat(exec), 2.5);
+
+    RefPtr<TTypedExpr> joined = Op(ttPLUS, NullScriptPos, TConstExpr::CreateStringValue(P, u"ab"),
+                                   TConstExpr::CreateStringValue(P, u"c"));
+    ASSERT_TRUE(joined);
+    UnicodeString text;
+    joined->EvalAsString(exec, text);
+    EXPECT_EQ(text, u"abc");
+
+    // Only True implies False is False, so exchanging the operands changes the answer.
+    RefPtr<TTypedExpr> yes = Op(ttEQ, NullScriptPos, Number(I(), 1), Number(I(), 1));
+    RefPtr<TTypedExpr> no = Op(ttEQ, NullScriptPos, Number(I(), 1), Number(I(), 2));
+    RefPtr<TTypedExpr> broken = Op(ttIMPLIES, NullScriptPos, yes, no);
+    RefPtr<TTypedExpr> kept = Op(ttIMPLIES, NullScriptPos, no, yes);
+    ASSERT_TRUE(broken && kept);
+    EXPECT_FALSE(broken->EvalAsBoolean(exec));
+    EXPECT_TRUE(kept->EvalAsBoolean(exec));
+}
+
 TEST_F(SystemOperatorsTest, CompoundAssignmentEntries) {
     // Yields the function that would build the assignment node. Comparing its address identifies
     // the node class without building a node; null stands for no operator as well as for an
@@ -280,6 +386,11 @@
     // folded sum 2 + 3 is that very node and not just an equal one.
     EXPECT_EQ(sum.get(), TConstExpr::CreateIntegerValue(P, 5).get());
 
+    // A sum is the same both ways round; a difference shows that folding keeps the sides too.
+    RefPtr<TTypedExpr> difference = Op(ttMINUS, NullScriptPos, Number(I(), 7), Number(I(), 3));
+    ASSERT_TRUE(difference->IsExactly<TConstIntExpr>());
+    EXPECT_EQ(difference.get(), TConstExpr::CreateIntegerValue(P, 4).get());
+
     // A folding failure is a compile error at the operator and keeps the node.
     TScriptPos pos = TScriptPos::Create(nullptr, 3, 7);
     // Both constants are typed Variant, which selects the Variant comparison, and both are
@@ -339,6 +450,10 @@
     factory.CreateCall = [&](TOperatorSymbol* op, const TScriptPos&, RefPtr<TTypedExpr> l, RefPtr<TTypedExpr> r) {
         EXPECT_EQ(op, baseEq);
         EXPECT_TRUE(l && r);
+        // Both operands fit either parameter of the operator, so only their types show that the
+        // builder receives them in script order.
+        EXPECT_TRUE(l && l->Typ() == derived);
+        EXPECT_TRUE(r && r->Typ() == base);
         return Value(B(), true);
     };
     baseEq->ImplementingSym = P->Table()->AddNew<TFuncSymbol>(UnicodeString(u"SameBase"), fkFunction, 0);
